If the dispatch thread cannot be started when the message queue is first created, postMsg still accepts messages and returns 0, but their callbacks stay queued for the life of the process. Posting should give the thread another chance to start, so that a temporary shortage does not disable the queue permanently.

The CommonMessageQueue constructor calls PRAX_PthreadCreate once, logs the result and does nothing else with it. The queue belongs to the whole process and is never destroyed, so that single attempt decides whether posted callbacks ever run. Post doesn't know the outcome: it pushes the node, posts the semaphore and returns 0. Suppose the first attempt returns 11, which is EAGAIN on Linux. The log then says "PRAX_PthreadCreate ret = 11", a following postMsg returns 0, and its node sits in m_queue with nobody to take it. Every later post adds another node.

I want State to remember whether its thread has started and to let Post try again when it has not. Retrying in a loop inside the constructor would be simpler, but it would hold up the first caller of getInst, and a shortage that outlasts the loop would still be final. Returning -1 from postMsg is no better, because that result means nothing was queued, and callers rely on 0 for an accepted message. With a retry on posting, the same example goes differently: the constructor logs 11, and the first post queues its node, sees m_running false and calls StartThread. If that attempt returns 0, m_running becomes true and the new thread finds the semaphore count already raised for the waiting node. Nodes left by earlier failed attempts are served too, since each one has its own semaphore post.

Two threads may post at once while no thread runs, and there must never be two dispatch threads, because they could break the posting order. StartThread therefore checks m_running again under m_queueLock and creates the thread while still holding that lock. The log line is written after the lock is released, as the logging rules ask. In the normal case Post reads the flag inside the locked block it already has, so it takes no extra lock.

If the retry fails as well, postMsg still returns 0 and the node waits for the next post, with one more "PRAX_PthreadCreate ret" line in the log for each failed attempt. That line now carries StartThread as its function name. A message whose own retry fails still depends on a later post. A test would need a substitute PRAX_PthreadCreate that fails a set number of times; it should check that the waiting callbacks then run in posting order and that no further thread is created after the first success.

@@ -139,9 +139,12 @@
   int Send(Callback callback, Arguments... arguments);
 
   static void* ThreadMain(void* state);
+  // Starts the dispatch thread unless it runs already.
+  void StartThread();
 
   PraxMutex m_queueLock;
   std::deque<CommonMessageNode> m_queue ZEL_GUARDED_BY(m_queueLock);  // the oldest at the back
+  bool m_running ZEL_GUARDED_BY(m_queueLock) = false;  // whether the dispatch thread was started
   // Held while a callback runs, so that no two run at once; recursive, since a callback may send.
   PraxMutex m_dispatchLock;
   PRAX_SEM m_queued;  // one post for each node
@@ -160,12 +163,15 @@
     node.message = Clone(message);
     // complete runs before the lock is taken, so filling the node never holds up the queue.
     complete(node);
+    bool running = false;
     {
       const PraxLock hold(m_queueLock);
       // Pushing at the front and taking from the back gives first-in, first-out delivery.
       m_queue.push_front(std::move(node));
+      running = m_running;
     }
     (void)PRAX_SemPost(&m_queued);  // fails at 2^31 nodes, long after the memory
+    if (!running) StartThread();    // an earlier start failed; the node stays queued if this does
     return 0;
   });
 }
@@ -225,11 +231,22 @@
   return *instance;
 }
 
+void CommonMessageQueue::State::StartThread() {
+  int ret = 0;
+  {
+    // Held across the start, so that two posting threads cannot start two dispatch threads.
+    const PraxLock hold(m_queueLock);
+    if (m_running) return;
+    PRAX_THREAD thread = 0;
+    ret = PRAX_PthreadCreate(&thread, nullptr, ThreadMain, this);
+    m_running = ret == 0;
+  }
+  ZEL_LOG(kInfo) << "PRAX_PthreadCreate ret = " << ret;
+}
+
 CommonMessageQueue::CommonMessageQueue() : m_state(new State) {
-  PRAX_THREAD thread = 0;
-  // A failed thread start is only logged.
-  const int ret = PRAX_PthreadCreate(&thread, nullptr, State::ThreadMain, m_state);
-  ZEL_LOG(kInfo) << "PRAX_PthreadCreate ret = " << ret;
+  // A failed thread start is only logged here; the next post tries again.
+  m_state->StartThread();
 }
 
 int CommonMessageQueue::postMsg(const MessageObject* message, MessageCallback callback, void* user,
